The first line of the installer's tree list shows the destination folder exactly as it was typed. A long path can run past the right edge of the list, and the part that is lost is the end, which names the folder that receives the files. Long destinations should appear shortened to a bounded length, with the end of the path still readable. Short destinations must look as they do today.

setTreeRootLine writes line 0 of ids::treeList as "+-[Dossier] " followed by the folder, whatever its length. The ui::Ui interface can scroll a list box to a line, but it offers nothing for horizontal scrolling, so a long path is probably cut at the right edge of the control. What disappears is the end of the path, and the end is the part that tells the user which folder is the target. A folder typed as a nested path makes this easy to reach.

I want the shortening in this function, because the limit belongs to how this one line is displayed. Shortening the string in the callers would risk the cut text ending up as the real folder of the transfer or of the generated link. Here the folder stays a const reference and only the text given to setLine changes. Cutting at the end would be simpler, but it would lose the same part that is lost now. So I keep the last name of the path together with its slash, put "..." before it, and fill the remaining room from the start of the path. The limit is 48 characters for the folder, which gives at most 60 with the 12 characters of the prefix. That is my estimate for the 9 point list font, not a measurement, so a name full of wide capitals still has to be checked on screen.

With "livre-dor" the line is "+-[Dossier] livre-dor" under the present code, and it stays so, because 9 characters are within the limit. With "www/clients/association-des-amis/site-public/livre-dor", which has 54 characters, the present code writes a line of 66 characters. The new line is "+-[Dossier] www/clients/association-des-amis/si.../livre-dor", which is 60 characters long and still ends with the target folder.

A few shapes of input need care. A trailing slash must not count as the start of the last name, so the search for the separator begins at the last character that is not a slash. A long name without any slash has no last part to protect, so it keeps 23 characters from its start and 22 from its end. If the last name with its slash is longer than the 45 characters left beside the dots, only its final 45 characters are kept after "...". The two kept parts never overlap, since together they make 45 characters and the folder has at least 49. The interface texts are Windows-1252, one byte per character, so a cut cannot split an accented letter.

The signature of setTreeRootLine stays as it is, so callers compile unchanged. The visible difference is that getLine on line 0 no longer returns the full path for a long folder, and I still have to check that no other code reads the folder back from there. A test should pin a folder of exactly 48 characters, which stays whole, one of 49, which is shortened to 48, the nested example above, the same path with a trailing slash, and a long name without a slash.

@@ -1,3 +1,7 @@
+#include <algorithm>
+#include <cstddef>
+#include <string>
+
 #include "assets/embedded_pictures.h"
 #include "installer/installer_app.h"
 #include "suite/messages.h"
@@ -130,8 +134,30 @@
         app.ui.removeControl(ids::mainWindow, id);
 }
 
+namespace {
+
+// Longest folder text shown on the tree's first line, so that the line fits the list.
+constexpr std::size_t longestShownFolder = 48;
+
+// The folder as the tree shows it: whole when it is short enough, otherwise with "..."
+// in place of its middle. The last name of the path is what tells the user where the
+// files go, so it is kept first and the start of the path fills the room left.
+std::string shownFolder(const std::string& folder) {
+    if (folder.size() <= longestShownFolder) return folder;
+    const std::string gap = "...";
+    const std::size_t room = longestShownFolder - gap.size();
+    // A slash that ends the path does not start its last name.
+    const std::size_t slash = folder.rfind('/', folder.find_last_not_of('/'));
+    std::size_t tail = room / 2;  // a single long name keeps both its ends
+    if (slash != std::string::npos) tail = std::min(folder.size() - slash, room);
+    return folder.substr(0, room - tail) + gap + folder.substr(folder.size() - tail);
+}
+
+}  // namespace
+
+// Only the displayed text is shortened: the caller's folder stays the real destination.
 void setTreeRootLine(InstallerApp& app, const std::string& folder) {
-    app.ui.setLine(ids::mainWindow, ids::treeList, 0, "+-[Dossier] " + folder);
+    app.ui.setLine(ids::mainWindow, ids::treeList, 0, "+-[Dossier] " + shownFolder(folder));
 }
 
 }  // namespace velmo::installer
